QuoteAddress decides which functions address registers through its own switch, although IsRegisterFunction already answers that, and ReferenceEndByte writes its end calculation three times. Simplify both so the M-area layout rules are easier to check and keep consistent. Results for function indexes 0 to 7 must stay the same.

QuoteAddress splits the function indexes with a switch: 0, 1 and 6 give a bit address, 4 gives one byte per item, and everything else falls to the default, which gives two bytes per item. The register functions are therefore never named there; they are whatever the other labels leave over. ReferenceEndByte asks IsRegisterFunction for the same split, so the rule has two forms that must agree. ReferenceEndByte also repeats the step from a start to a last byte: once for registers, once for bit lengths divisible by 8 and once for the rest.

I want QuoteAddress to ask IsRegisterFunction first, then handle index 4, and let the bit address be the remaining case. In ReferenceEndByte I compute the number of occupied bytes and then return start plus bytes minus one in a single place. I don't merge the two functions into a shared width helper, because they treat index 4 differently: QuoteAddress gives it a whole byte per item, while ReferenceEndByte counts it as bits. A shared helper would have to change one of those results or carry an exception for it.

The rounding needs some care. The usual (length + 7) / 8 wraps for an unsigned length close to the 32-bit limit, so I add one to length / 8 when there is a remainder. A bit length of 0 still gives start minus one in unsigned arithmetic. In QuoteAddress, an index outside 0 to 7 would now get a bit address instead of the two-byte form. The header says a block whose function is not set gets no rows, so such an index probably never arrives, but the guard in the caller is worth confirming.

With start 10, 16 bits end at byte 11 and 17 bits at byte 12, both now and afterwards; for 17 the new form counts 3 bytes and returns 10 + 3 - 1. Three registers from 10 still end at 15. For index 5 with reference 100 and item 3, the default label gives MB106 today, and the register check gives the same text. Tests should pin the quote address for each of the eight indexes, and the end byte for bit lengths on both sides of a multiple of 8.

@@ -34,16 +34,9 @@
 // Bit functions name a bit of an M byte: reference 100, item 11 gives M101.3. Write single coil
 // takes one byte per item, and register functions take two: reference 100, item 3 gives MB106.
 std::wstring QuoteAddress(int functionIndex, long long reference, long long item) {
-  switch (functionIndex) {
-    case 0:
-    case 1:
-    case 6:
-      return L"M" + std::to_wstring(reference + item / 8) + L"." + std::to_wstring(item % 8);
-    case 4:
-      return L"MB" + std::to_wstring(reference + item);
-    default:
-      return L"MB" + std::to_wstring(reference + 2 * item);
-  }
+  if (IsRegisterFunction(functionIndex)) return L"MB" + std::to_wstring(reference + 2 * item);
+  if (functionIndex == 4) return L"MB" + std::to_wstring(reference + item);
+  return L"M" + std::to_wstring(reference + item / 8) + L"." + std::to_wstring(item % 8);
 }
 
 }  // namespace
@@ -73,11 +66,10 @@
 
 uint32_t ReferenceEndByte(int functionIndex, uint32_t referenceStart, uint32_t length) {
   if (!ValidFunction(functionIndex)) return 0;
-  // Example: start 10 with 3 registers covers bytes 10 to 15.
-  if (IsRegisterFunction(functionIndex)) return referenceStart + 2 * length - 1;
+  // Registers take two bytes each: start 10 with 3 registers covers bytes 10 to 15.
   // Bits fill whole bytes: length 16 ends at start + 1, and length 17 spills into start + 2.
-  if (length % 8 == 0) return referenceStart + length / 8 - 1;
-  return referenceStart + length / 8;
+  const uint32_t bytes = IsRegisterFunction(functionIndex) ? 2 * length : length / 8 + (length % 8 != 0 ? 1 : 0);
+  return referenceStart + bytes - 1;
 }
 
 std::wstring SlaveNodeText(int slaveAddress) { return L"SLAVE(" + std::to_wstring(slaveAddress) + L")"; }
